The replace-all benchmarks only ever swap "fox" for "cat", a replacement exactly as long as the match. The header says the loop's cost grows because each replacement moves the text behind it, but with equal lengths nothing has to move. The numbers therefore say little about the case where find:andReplaceAll: should matter most. Please measure replace-all with a shorter and a longer replacement too, for both the toolkit and the platform loop, at the text sizes each side already uses. The existing benchmarks should keep their names and their work, so older figures stay comparable.

Both replace-all benchmarks pass CFSTR("fox") and CFSTR("cat"), so every match of three characters is replaced by three characters. The header comment explains the loop's growing cost by saying that every replacement moves the text behind it. With equal lengths the text behind a match already stands where it has to stand, so a reasonable replaceCharactersInRange_withString_ can overwrite the match and leave the rest alone. The comment describes a cost that this input does not force.

That matters for the toolkit's side as well. The documentation of find:andReplaceAll: promises work linear in the text's length, and the header comment here asks for a flat per-character cost from 1 KB to 10 MB. An implementation could keep that promise for equal lengths and break it as soon as the text has to grow or shrink, and the present benchmark would show nothing wrong. The measurement needs replacements of other lengths before it can support the claim.

A small text makes the difference concrete. Take "a fox b fox", which has 11 characters and two matches, at indexes 8 and 2. With "cat" the result is "a cat b cat", still 11 characters, and the six characters behind the earlier match keep their positions. With "ox" the result is "a ox b ox", 9 characters. With "badger" it is "a badger b badger", 17 characters. In the last two cases the text behind the earlier match must shift, and in a long text with many matches the loop repeats such a shift for nearly every match.

I therefore want three replacements on each side: the existing "cat", the shorter "ox" and the longer "badger". Shrinking and growing both deserve a place, because they can take different paths: a result that shrinks fits into the storage the copy already has, while one that grows may need more. None of the three replacements contains "fox", so no replacement creates a new match and the number of replacements is the same in all three cases. Only the length varies.

The timed bodies should not be copied three times. I turn each body into a helper that takes the replacement, runFindAndReplaceAll for the toolkit and runReplaceAllByLoop for the platform calls, and let short benchmark functions supply the string. The parameter is a const NSString pointer, which is what find_andReplaceAll_ and replaceAllByLoop already accept, and CFSTR gives a constant of that type. The copy from stringWithString_ is still made anew in every iteration, so a replacement of another length never works on the result of the previous iteration.

The obvious alternative is a second benchmark argument that selects the replacement. It needs less code, but the argument becomes part of the reported name, so BM_FindAndReplaceAll/1024 would turn into a name with a further number. Anyone comparing results by name would lose the match with older figures. The number would also need decoding, whereas Shorter and Longer in the name say directly what is measured. Separate functions leave BM_FindAndReplaceAll and BM_FindAndReplaceAllByLoop with their names, their sizes and the "cat" replacement.

The sizes follow what is registered today. The toolkit's new benchmarks run at 1 KB, 1 MB and 10 MB, since the flat cost has to hold over that whole range. The loop's new ones stop at 1 MB, as the existing loop benchmark does. If each replacement moves the tail, ten times the text means ten times the matches and roughly ten times the tail for each, so a 10 MB run of the loop would probably take about a hundred times as long as the 1 MB run. That would buy no new insight.

SetBytesProcessed keeps counting state.range(0), the length of the input, even when the result is shorter or longer. I leave that on purpose: the rates of the three variants then share one base, and the toolkit can be compared with the loop on the same input. The figure is a rate per input character, not per character written, which is the per-character cost the header comment talks about.

The header comment has to change with the code. It now has to say that three replacement lengths are measured, that the flat cost is required for all of them, and that the loop's growth comes from replacements whose length differs from the match. Two side effects are worth knowing: a filter on the plain prefix BM_FindAndReplaceAll also selects the new benchmarks, and a complete run takes longer because ten more size and replacement combinations are measured.

There is no assertion to add, because these functions measure and do not judge. What a check should confirm is that the new names appear beside the old ones with the expected sizes, and that the toolkit's bytes per second stay roughly level from 1 KB to 10 MB for "ox" and "badger" as well as for "cat". For the loop I expect the rate to fall between 1 KB and 1 MB with the two other lengths, though how steeply depends on how the platform stores mutable text, which still has to be measured.

@@ -1,9 +1,10 @@
 // text_operations_bench.cpp: AppToolbox's lines and find:andReplaceAll: on texts of 1 KB to
 // 10 MB, sent by message to the loaded bundle as a host sends them, against the same work
 // done with the platform's own calls in a loop (search backwards, replace the match, search
-// the text before it again). The per-character cost of find:andReplaceAll: must stay flat
-// from 1 KB to 10 MB; the loop's grows with the text, since every replacement moves the
-// text behind it.
+// the text before it again). Replace-all is measured with a replacement as long as the
+// match, a shorter one and a longer one. The per-character cost of find:andReplaceAll: must
+// stay flat from 1 KB to 10 MB for all three; the loop's grows with the text when the
+// lengths differ, since every replacement then moves the text behind it.
 #include <AppToolbox/NSStringAdditions.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -50,30 +51,64 @@
   }
 }
 
-void BM_FindAndReplaceAll(benchmark::State &state) {
+// Times find:andReplaceAll: turning every "fox" into the replacement. The rate counts the
+// characters of the input, whatever the length of the result.
+void runFindAndReplaceAll(benchmark::State &state, const NSString *replacement) {
   loadToolbox();
   NSString *text = sampleText(size_t(state.range(0)));
   for (auto _ : state) {
     Pool pool;
     NSMutableString *copy = NSMutableString::stringWithString_(text);
-    benchmark::DoNotOptimize(FoundationsAdditions::find_andReplaceAll_(copy, CFSTR("fox"), CFSTR("cat")));
+    benchmark::DoNotOptimize(FoundationsAdditions::find_andReplaceAll_(copy, CFSTR("fox"), replacement));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
   text->release();
 }
+
+// As long as the match: the text behind it can stay where it is.
+void BM_FindAndReplaceAll(benchmark::State &state) {
+  runFindAndReplaceAll(state, CFSTR("cat"));
+}
 BENCHMARK(BM_FindAndReplaceAll)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
-void BM_FindAndReplaceAllByLoop(benchmark::State &state) {
+// Shorter than the match: the text shrinks.
+void BM_FindAndReplaceAllShorter(benchmark::State &state) {
+  runFindAndReplaceAll(state, CFSTR("ox"));
+}
+BENCHMARK(BM_FindAndReplaceAllShorter)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
+// Longer than the match: the text grows.
+void BM_FindAndReplaceAllLonger(benchmark::State &state) {
+  runFindAndReplaceAll(state, CFSTR("badger"));
+}
+BENCHMARK(BM_FindAndReplaceAllLonger)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same replacements with the platform's calls in a loop.
+void runReplaceAllByLoop(benchmark::State &state, const NSString *replacement) {
   NSString *text = sampleText(size_t(state.range(0)));
   for (auto _ : state) {
     Pool pool;
     NSMutableString *copy = NSMutableString::stringWithString_(text);
-    benchmark::DoNotOptimize(replaceAllByLoop(copy, CFSTR("fox"), CFSTR("cat")));
+    benchmark::DoNotOptimize(replaceAllByLoop(copy, CFSTR("fox"), replacement));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
   text->release();
 }
+
+void BM_FindAndReplaceAllByLoop(benchmark::State &state) {
+  runReplaceAllByLoop(state, CFSTR("cat"));
+}
 BENCHMARK(BM_FindAndReplaceAllByLoop)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_FindAndReplaceAllShorterByLoop(benchmark::State &state) {
+  runReplaceAllByLoop(state, CFSTR("ox"));
+}
+BENCHMARK(BM_FindAndReplaceAllShorterByLoop)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_FindAndReplaceAllLongerByLoop(benchmark::State &state) {
+  runReplaceAllByLoop(state, CFSTR("badger"));
+}
+BENCHMARK(BM_FindAndReplaceAllLongerByLoop)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_Lines(benchmark::State &state) {
   loadToolbox();
